The fuzz seeds include JPEG files with an ordinary XMP packet, but none whose XMP continues in an Extended XMP. The fuzzers must therefore guess a long identifier, a 32-digit GUID and matching lengths before they reach the code that puts such parts together. Please add small JPEG seeds with a sound Extended XMP, with its parts out of order, and with parts that are missing, contradictory, cut short or not named by the packet. The XMP reader should also get the matching packet and the bare extension text. The existing seeds must keep their names and their bytes.

The JPEG seeds written here are `jpeg_exif_xmp`, `jpeg_plain` and `jpeg_other_xmp`. The first and the last carry one XMP segment each, with `xmp_id` in front of a complete packet, and `jpeg_plain` carries no metadata at all. None of them holds a segment that starts with `EXTENDED_XMP_APP1_IDENTIFIER`, although the library has a parser for such parts, an assembler for them and a writer that produces them.

This gap matters because of how a fuzzer works. To reach `assemble_extended_xmp` with anything useful, an input needs the 35 identifier bytes, a GUID of 32 digits, two 4-byte big-endian numbers that fit the data, and probably a standard packet that names the same GUID. Random mutation of a file that has none of these is unlikely to produce them together. A seed that already has them lets the fuzzer spend its time on the lengths and offsets instead.

The extension needs a text, and the one in `other_packet` suits it well. It holds a rating, a city and a structured contact property, and it is written in another program's shape. However, `JpegXmp` describes the extension as a serialisation without a packet wrapper, and `other_packet` has the two `xpacket` instructions around its meta element. I therefore keep the meta element as `other_meta` and build `other_packet` by joining the opening instruction, `other_meta` and the closing instruction. The joined string is the same as the present literal, so `other_writer` and the other seeds that use `other_packet` keep their bytes.

The standard packet has to name the extension through `xmpNote:HasExtendedXMP`. `build_xmp_packet` already takes an `rdf:Description` as its second argument and puts it behind the packet's own one. So `own_packet` gets an optional `carried` parameter that it passes on, and its default is the same empty view that the library function uses. The existing call without an argument gives the same packet as before. The small Description itself comes from `extended_xmp_note`, which takes the namespace from `kXmpNoteNamespace` and relies on the surrounding packet to bind the `rdf` prefix.

For the parts I could call `build_extended_xmp_app1s`, but it does not fit this purpose. It cuts at `kExtendedXmpPartSize`, which is 65400 bytes, so a set of several parts would need a file above 64 KiB, and large seeds slow down every mutation. It also writes only consistent fields, whereas half of the value here lies in inconsistent ones. `build_jpeg_xmp` has a similar drawback, because it moves properties into an extension only when the packet exceeds a limit or already carries old extension properties.

So I write the segment by hand in `extended_part`, on top of the existing `segment` helper. It takes the GUID, the full length, the offset and the data, and writes them exactly as given. The fields in front of the data take 35 + 32 + 4 + 4 = 75 bytes. Because nothing is checked or corrected, the same function can produce both the sound parts and the contradictory ones.

Both numbers in a part are stored high byte first, and so is the Adler-32 value at the end of the zlib stream for `png_ztxt_xmp`. That place has its own loop over the shifts 24, 16, 8 and 0. I move this loop into `big_endian` and use it in both places. For a checksum of 0x00620062 the old loop appends 00 62 00 62, and `big_endian` returns the same four bytes, so the compressed chunk does not change.

The three JPEG seeds also repeat the same frame around their metadata: SOI in front, then `sof`, `sos` and EOI behind. With eight more JPEG files this repetition would hide what differs between them. A lambda named `jpeg` takes only the metadata segments and adds the frame, and the three existing seeds use it too. The order of the pieces stays the same, so their contents do as well. The literal at the end of `sos` contains a zero byte at which it stops, and I leave that alone, because changing it would alter existing seeds for an unrelated reason.

As an example, take an extension of 600 bytes. The cut is then 200, and the three parts have the offsets 0, 200 and 400, each with a full length of 600 and 200 bytes of data. Each payload is 275 bytes long, so the whole file stays small. If the size does not divide by three, the last part takes the remainder, because its `substr` runs to the end of the text. Today the same text reaches a JPEG seed only as one ordinary packet in `jpeg_other_xmp`, and no GUID or offset is involved.

The first seed has the naming packet followed by the three parts in order. The second has the third and first parts before the packet, then the second part, and then the first part again. Nothing in `assemble_extended_xmp` asks for an order, since it receives a list of parts with offsets, so this is probably a set that still assembles. It exercises overlapping data as well as sorting.

Three seeds then follow the cases in which the assembler is documented to return nothing. With the 600-byte example, leaving out the second part leaves bytes 200 to 399 uncovered. In the next seed all 600 bytes are covered, but an extra part of one byte claims the offset 0xFFFFFFFF and so runs past the full length. In the third seed the middle part states a full length of 601 while its neighbours state 600. Each of these files differs from the sound one in a single respect, so a mutation can easily turn one into the other.

A further seed has a payload that is too short for its own fields. Passing only 20 GUID digits and no data gives 35 + 20 + 8 = 63 bytes, which is less than the 75 that the fields need, while the identifier is still complete. The last two concern the link between packet and parts. In one, the plain packet names nothing although all three parts are present. In the other, a second Extended XMP with its own GUID stands beside the one that the packet names, as an earlier program may leave behind.

The XMP reader receives text and no JPEG segments, so it needs two seeds of its own: the packet with the note, and `other_meta` without the wrapper. They go into the `xmp` folder next to `other_writer`. The header comment has to mention the Extended XMP files, because it states what this program writes. I also include `<cstdint>` and `<string_view>` directly, since the new helpers and the `carried` parameter between them name types from both.

What a check should pin down is mainly that the sound seed really is sound. `extended_xmp_part` should accept each of its three payloads, and `assemble_extended_xmp` with the packet's GUID should return `other_meta` exactly. The gap, past-end and two-length seeds should yield nothing from the same call. It is also worth comparing the previously existing seed files byte for byte before and after, because the rebuilt `other_packet`, the `jpeg` frame and `big_endian` all feed into them.

@@ -1,9 +1,12 @@
 // Seeds for the XMP reader (packets of this writer and of other writers'
-// shapes) and for whole-file read and write (small JPEG and PNG files).
+// shapes) and for whole-file read and write (small JPEG and PNG files, among
+// them JPEG files whose XMP goes on in an Extended XMP).
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "seed_files.h"
@@ -21,7 +24,8 @@
 
 // The "&" in a keyword and in the title has to be escaped in XML, and the comment brings quotes
 // and braces along.
-std::string own_packet() {
+// `carried`, an rdf:Description or nothing, goes behind the packet's own Description.
+std::string own_packet(std::string_view carried = {}) {
   velunari::ImageMetadata record;
   record.keywords = {"sun & sea", "beach"};
   record.iptc["Title"] = "Salt & pepper";
@@ -29,7 +33,7 @@
   record.xmp["Caption-Abstract"] = "C";
   record.xmp["UserComment"] = "{\"termforgebox\":\"Vornak\"}";
   record.xmp["Creator"] = "Ann";
-  return velunari::build_xmp_packet(record);
+  return velunari::build_xmp_packet(record, carried);
 }
 
 // The length is big-endian and includes its own two bytes: a 9-byte payload gets 00 0B. Payloads
@@ -38,6 +42,32 @@
   std::string out = {'\xFF', static_cast<char>(code), static_cast<char>((payload.size() + 2) >> 8),
                      static_cast<char>((payload.size() + 2) & 0xFF)};
   return out + payload;
+}
+
+// Four bytes, high byte first: the order of the numbers in an Extended XMP segment and of the
+// checksum that ends a zlib stream.
+std::string big_endian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+  return out;
+}
+
+// One part of an Extended XMP as an APP1 segment. The fields in front of `data` take 75 bytes: the
+// identifier with its zero (35), the GUID (32 digits), the full length and the part's offset.
+// All of them are written as given, so a seed can hold fields that contradict each other.
+std::string extended_part(const std::string& guid, std::uint32_t full_length, std::uint32_t offset,
+                          const std::string& data) {
+  const std::string id(velunari::EXTENDED_XMP_APP1_IDENTIFIER.begin(),
+                       velunari::EXTENDED_XMP_APP1_IDENTIFIER.end());
+  return segment(0xE1, id + guid + big_endian(full_length) + big_endian(offset) + data);
+}
+
+// The Description by which a standard packet names its Extended XMP. The packet around it binds
+// the rdf prefix.
+std::string extended_xmp_note(const std::string& guid) {
+  std::string out = "<rdf:Description rdf:about='' xmlns:xmpNote='";
+  out += velunari::kXmpNoteNamespace;
+  return out + "' xmpNote:HasExtendedXMP='" + guid + "'/>";
 }
 
 // The type must have at least four characters, since four are copied whatever its length. The
@@ -86,12 +116,15 @@
   const std::string sos = segment(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "\x12\x34\xFF\x00\x56";
   const std::string xmp_id(velunari::XMP_APP1_IDENTIFIER.begin(), velunari::XMP_APP1_IDENTIFIER.end());
   const fs::path files = root / "metadata_files";
+  // A whole JPEG file: SOI, the given metadata segments, the frame header, the scan and EOI.
+  const auto jpeg = [&](const std::string& segments) {
+    return "\xFF\xD8" + segments + sof + sos + "\xFF\xD9";
+  };
   write(files, "jpeg_exif_xmp",
-        "\xFF\xD8" + segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-            segment(0xE1, std::string("Exif\0\0", 6) + block) + segment(0xE1, xmp_id + packet) + sof + sos +
-            "\xFF\xD9");
+        jpeg(segment(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
+             segment(0xE1, std::string("Exif\0\0", 6) + block) + segment(0xE1, xmp_id + packet)));
   // With no metadata segment in the file, a write has nothing to replace and must insert its own.
-  write(files, "jpeg_plain", "\xFF\xD8" + sof + sos + "\xFF\xD9");
+  write(files, "jpeg_plain", jpeg(""));
 
   const std::string signature(velunari::PNG_SIGNATURE.begin(), velunari::PNG_SIGNATURE.end());
   const std::string ihdr = png_chunk("IHDR", std::string("\0\0\0\x08\0\0\0\x08\x08\x02\0\0\0", 13));
@@ -108,16 +141,55 @@
 
   // Old packets of other writers, in every text chunk and behind the image
   // data; a PNG cut short before its image data.
-  const std::string other_packet =
-      "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?><x:xmpmeta xmlns:x='adobe:ns:meta/'>"
+  // The meta element stands apart from its packet wrapper, because an Extended XMP holds it
+  // without one.
+  const std::string other_meta =
+      "<x:xmpmeta xmlns:x='adobe:ns:meta/'>"
       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
       "<rdf:Description rdf:about='' xmlns:xmp='http://ns.adobe.com/xap/1.0/' xmp:Rating='4'"
       " xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'><photoshop:City>Oslo</photoshop:City>"
       "</rdf:Description><rdf:Description rdf:about='' xmlns:I='http://iptc.org/std/Iptc4xmpCore/1.0/xmlns/'>"
       "<I:CreatorContactInfo rdf:parseType='Resource'><I:CiEmailWork>a@b.c</I:CiEmailWork>"
-      "</I:CreatorContactInfo></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
+      "</I:CreatorContactInfo></rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string other_packet =
+      "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>" + other_meta + "<?xpacket end='w'?>";
   write(xmp, "other_writer", other_packet);
-  write(files, "jpeg_other_xmp", "\xFF\xD8" + segment(0xE1, xmp_id + other_packet) + sof + sos + "\xFF\xD9");
+  write(files, "jpeg_other_xmp", jpeg(segment(0xE1, xmp_id + other_packet)));
+
+  // The same meta element as an Extended XMP, and a packet of this writer that names it by the
+  // digest of its text.
+  const std::string guid = velunari::extended_xmp_guid(other_meta);
+  const std::string naming_packet = own_packet(extended_xmp_note(guid));
+  write(xmp, "extended_xmp_note", naming_packet);
+  write(xmp, "extension_text", other_meta);
+  // Cut in three by hand: the library's writer starts a second part only after 65400 bytes, too
+  // many for a seed. The last part also takes what the division leaves over.
+  const auto full = static_cast<std::uint32_t>(other_meta.size());
+  const std::uint32_t cut = full / 3;
+  const std::string naming = segment(0xE1, xmp_id + naming_packet);
+  const std::string first = extended_part(guid, full, 0, other_meta.substr(0, cut));
+  const std::string second = extended_part(guid, full, cut, other_meta.substr(cut, cut));
+  const std::string third = extended_part(guid, full, 2 * cut, other_meta.substr(2 * cut));
+  write(files, "jpeg_extended_xmp", jpeg(naming + first + second + third));
+  // Parts on both sides of the packet that names them, out of order and one of them twice.
+  write(files, "jpeg_extended_xmp_shuffled", jpeg(third + first + naming + second + first));
+  // Sets that cannot be put together: a part is missing, a part lies behind the end of the whole,
+  // or the parts disagree on the full length.
+  write(files, "jpeg_extended_xmp_gap", jpeg(naming + first + third));
+  write(files, "jpeg_extended_xmp_past_end",
+        jpeg(naming + first + second + third + extended_part(guid, full, 0xFFFFFFFF, "x")));
+  write(files, "jpeg_extended_xmp_two_lengths",
+        jpeg(naming + first + extended_part(guid, full + 1, cut, other_meta.substr(cut, cut)) + third));
+  // With 20 digits for the GUID the payload has 63 bytes, fewer than its fields need.
+  write(files, "jpeg_extended_xmp_short_fields",
+        jpeg(naming + extended_part(guid.substr(0, 20), full, 0, "")));
+  // An Extended XMP that no packet names: on its own, and beside the one that is named.
+  write(files, "jpeg_extended_xmp_unnamed",
+        jpeg(segment(0xE1, xmp_id + packet) + first + second + third));
+  const std::string stale = extended_part(velunari::extended_xmp_guid(packet),
+                                          static_cast<std::uint32_t>(packet.size()), 0, packet);
+  write(files, "jpeg_extended_xmp_two_guids", jpeg(naming + stale + first + second + third));
+
   const std::string xmp_keyword("XML:com.adobe.xmp\0", 18);
   // The packet follows the image data, so a reader that stops at IDAT would miss it.
   write(files, "png_text_xmp_after_idat",
@@ -140,7 +212,7 @@
   }
   const std::uint32_t adler = (b << 16) | a;
   // Unlike the block lengths, the checksum goes high byte first.
-  for (int shift = 24; shift >= 0; shift -= 8) stored += static_cast<char>(adler >> shift);
+  stored += big_endian(adler);
   // xmp_keyword already ends in its zero terminator; the extra zero is the compression method.
   write(files, "png_ztxt_xmp",
         signature + ihdr + png_chunk("zTXt", xmp_keyword + '\0' + stored) + idat + iend);
